Fade steps outside the range 0 to count give wrong colours, because the scaled channel value can leave its own bits. Let brightness above full brighten each channel up to its maximum, and let a negative `last` hold the black picture for extra frames.

`ChannelFade` computes `field << inv`, multiplies it by `step / count` and stores the shifted result without checking its range. That is safe while `step` lies between 0 and `count`, since the product then stays between 0 and the original value. Outside that range the result no longer always fits the channel's field. The fade loop runs while `step >= last`, so a negative `last` really does produce such steps, and a direct caller of `BuildFadeTable` can ask for any brightness.

Take `inv` 3 and field 20, which stands for 160. At step 2 of 1 the present line gives 320, and 320 shifted right by 3 is 40, although `mask` is 31, so a bit lands just above the channel. With the limit, 320 becomes 255, which shifts back to field 31. For field 31 at step -1 of 2, the present value is -124. After the shift and the cast to `uint32_t` it sets a long run of high bits. With the limit it becomes 0, which is black.

I limit the scaled 8-bit value and not `step` itself. Limiting `step` to `count` would also keep the bits in place, but a brightness above full would then do nothing, whereas limiting the value still brightens the darker fields. Limiting to 255 before the shift works for every allowed `inv`, because 255 shifted right by `inv` is exactly `mask`. The multiplication and the truncating division stay as they are, so steps from 0 to `count` keep their results. The callers in the game pass 0 as `last`, so their fades do not change.

The loop needs no new logic: a count of 4 with `last` -2 shows seven frames, and the final three are black. Tests should pin a table at twice full brightness, where bright fields stop at their maximum and no neighbouring channel changes. They should also check that a negative step gives an all-zero table, and that a negative `last` presents the extra black frames.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// An 8-bit channel value at brightness step/count, truncated. A brightness above 1 brightens up to 255 and
+// one below 0 gives 0, so the result always fits the channel's field and never spills into the next one.
+int ScaleChannel(int value, int step, int count) {
+    const int scaled = value * step / count;
+    if (scaled < 0) {
+        return 0;
+    }
+    if (scaled > 255) {
+        return 255;
+    }
+    return scaled;
+}
+
 // The faded field values of one channel: field f holds the 8-bit value f << inv, scaled and put back.
 struct ChannelFade {
     int32_t offset;
@@ -24,7 +37,7 @@
         const int width = 8 - inv;
         mask = (1u << width) - 1;
         for (uint32_t field = 0; field <= mask; ++field) {
-            const int value = static_cast<int>((field << inv) & 0xFF) * step / count;
+            const int value = ScaleChannel(static_cast<int>((field << inv) & 0xFF), step, count);
             faded[field] = static_cast<uint32_t>(value >> inv) << offset;
         }
     }
@@ -62,7 +75,8 @@
         }
     }
     std::vector<uint16_t> table;
-    // count 4 with last 0 shows five frames, from 4/4 down to 0/4.
+    // count 4 with last 0 shows five frames, from 4/4 down to 0/4. A negative last holds the black picture:
+    // count 4 with last -2 shows seven frames, the final three of them black.
     for (int step = count; step >= last; --step) {
         BuildFadeTable(step, count, table);
         // The surface can be lost between two steps, and a lost surface cannot be locked.
